When a game map file contains several entries with the same slot byte, the import blends them into one town. The slot ends up with the productions of all those entries together, while its type and picture come from the last one. Each entry is also counted in the type counts, so they claim more towns than the map holds. A slot named more than once should hold exactly the last entry that names it and be counted once, under that entry's type. Files whose slots are distinct must import as before, and the skipped entries count keeps its meaning.

PlaceEntries walks the entries in file order and writes each one straight into the map at its slot byte. The only thing it checks about the slot is the range: an entry whose slot is kMaxTowns or more is counted as skipped and passed over. Nothing checks whether an earlier entry has already used the same slot, although the slot is a byte read from the file and nothing makes it unique.

For a repeated slot, the writes in that loop do not agree with each other. m_ucInSystem, m_ucType and m_ucPicture are plain assignments, so the last entry wins. SetFlags only ever sets flags, so the production rows become the union of the entries' masks. CountType runs once per entry, so the type counts grow by one for every entry rather than for every town. The comment in SetFlags states the assumption behind this, namely that the rows are still at zero from the reset, and a second entry for the slot breaks it.

A small example shows the effect. Suppose two entries both have slot 5. The first has the effective mask 0x3 and the flag kGmfFlagHansestadt, and the second has the effective mask 0x8, the flag kGmfFlagHansekontor and picture 7. Today slot 5 becomes a Hansekontor with picture 7, but its effective row has goods 0, 1 and 3 set. The type counts gain one Hansestadt and one Hansekontor, although only one town is in the system. No entry in the file describes that town.

The wrong count matters beyond the import itself. The document answers GetTypeCount straight from m_ucTypeCount, and CountType and UncountType adjust that array as types change. The surplus Hansestadt in the example therefore probably stays for as long as the map is open, because no town exists whose removal would take it out again. The blended row is also a problem for the budgets: RecomputeBudgets runs right after the placement and lets productions consume them, so goods from the superseded entry can use up budget that another town needs. Two entries with five different goods each even give a row of ten, while the editor's own limit is eight per kind.

The rule I want is that the last entry for a slot gets it completely. Type and picture already behave this way, so this choice keeps them as they are and brings the productions and the counts into line with them. Letting the first entry win would be just as consistent internally, but it would change the type and picture that such a file yields today for no benefit. Treating the whole file as damaged would be harsher still, because it would throw away a map that now imports with the status Imported.

One way to get there is to stay inside the loop, and when m_ucInSystem is already 1, call UncountType for the old type and clear both rows before writing the new entry. That works, but it means undoing a placement field by field, and any field later added to Entry would need its own undo step. I prefer to decide first which entry owns each slot and only then write to the map. Each slot is then written at most once, so there is nothing to undo.

The decision goes into AssignSlots, which fills an array of kMaxTowns pointers to entries, with nullptr for a slot that no entry names. A later entry simply overwrites the pointer of an earlier one. PlaceEntries then goes over that array and hands each non-null entry to PlaceEntry, which does the writing and calls CountType once. The pointers refer to elements of the entries vector in ReadGameMap. Neither AssignSlots nor PlaceEntries modifies that vector, so the pointers stay valid for as long as they are used.

SetFlags becomes RowOfMask, which builds a fresh ProductionRow from a mask and returns it, and PlaceEntry assigns that row. The result no longer depends on what the row held before, so the old assumption about the reset disappears together with the comment that stated it. The loop still looks at kGoodCount bits only, so bits above 21 are ignored just as they are now.

With the new lines, the example gives slot 5 the second entry alone: a Hansekontor with picture 7, an effective row with only good 3 set, and type counts that gain one Hansekontor and no Hansestadt. If the two entries are in the opposite order in the file, the slot becomes a Hansestadt with goods 0 and 1 and the first listed entry leaves nothing behind. When all slots are distinct, each pointer is set once and the same values reach the same fields. The towns are then written in slot order instead of file order, which makes no difference because each one touches its own slot and the counts are plain sums.

The skipped count needs some care. GmfImportReport documents skippedEntries as the towns with a slot index of 40 or more, so AssignSlots counts exactly those and not the entries that a later one replaces. Counting the replaced ones as well would change the meaning of a public field that the import's caller may turn into a message. The placement does not touch the town count either, so a file with a repeated slot still has fewer towns in the system than it announces. That is a true statement about such a file, and the user can place the missing town in the editor.

The comments have to follow the behaviour. The overview at the top says only that entries are placed by their slot byte, so it should state which entry wins when several name the same slot. Entry should say that slots can repeat, because this is the fact that a reader of the placement code would otherwise miss. The new array type needs the <array> header, which I include directly.

A test should import content with two entries on one slot that differ in masks, type flag and picture, and then check both production rows, the type, the picture and all three type counts. It should use few enough goods that the budgets probably do not cut anything, so that the rows show the placement alone. A second case can add an entry with slot 40 beside the repeated pair and expect skippedEntries to be 1. An import with distinct slots should keep giving the map it gives today.

@@ -3,8 +3,9 @@
  * buffer, then read front to back: the town count, an optional comment, five parallel per-entry
  * arrays and 40 names. Everything goes into a scratch map that replaces the caller's map only once
  * the whole content has been read, so a damaged block leaves the freshly reset map. Entries are
- * placed by their slot byte, and budgets are recomputed last so the productions are cut to the
- * town count's budgets.
+ * placed by their slot byte; when several name the same slot, the last of them gets it and the
+ * earlier ones leave no trace in the map. Budgets are recomputed last so the productions are cut
+ * to the town count's budgets.
  */
 #include "GmfReader.h"
 
@@ -13,6 +14,7 @@
 #include "GmfLayout.h"
 #include "TurboCrTamsk.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,8 @@
     return ReadComment(in, map);
 }
 
+// One town as the file lists it. Nothing in the file keeps the slots distinct, so several entries
+// may carry the same one; AssignSlots settles which of them counts.
 struct Entry {
     std::uint32_t effective = 0;
     std::uint32_t normal = 0;
@@ -76,29 +80,49 @@
     return Hansefaktorei;
 }
 
-void SetFlags(ProductionRow& row, std::uint32_t mask) {
-    // Only bits 0 to 21 are read. Flags are only set, never cleared, on rows that the reset left
-    // at zero.
+// The complete production row that a mask stands for.
+ProductionRow RowOfMask(std::uint32_t mask) {
+    // Only bits 0 to 21 are read; a good whose bit is clear stays at zero.
+    ProductionRow row{};
     for (int g = 0; g < kGoodCount; ++g)
         if (mask & (1u << g))
             row[g] = 1;
+    return row;
 }
 
-int PlaceEntries(const std::vector<Entry>& entries, MapState& map) {
+// The entry that each slot gets; nullptr for a slot that no entry names. The pointers refer to
+// the vector given to AssignSlots.
+using SlotEntries = std::array<const Entry*, kMaxTowns>;
+
+// Gives each slot the last entry that names it. Returns the number of entries whose slot index is
+// out of range; an entry that a later one replaces is not among them.
+int AssignSlots(const std::vector<Entry>& entries, SlotEntries& slots) {
     int skipped = 0;
     for (const Entry& e : entries) {
         if (e.slot >= kMaxTowns) {
             ++skipped;
             continue;
         }
-        map.m_ucInSystem[e.slot] = 1;
-        SetFlags(map.m_ucEffective[e.slot], e.effective);
-        SetFlags(map.m_ucNormal[e.slot], e.normal);
-        map.m_ucType[e.slot] = TypeOfFlag(e.flag);
-        CountType(map, map.m_ucType[e.slot]);
-        map.m_ucPicture[e.slot] = e.picture;
+        slots[e.slot] = &e;
     }
     return skipped;
+}
+
+// Writes one town into its slot. Called at most once per slot, because the type is counted here.
+void PlaceEntry(const Entry& e, MapState& map) {
+    const std::uint8_t type = TypeOfFlag(e.flag);
+    map.m_ucInSystem[e.slot] = 1;
+    map.m_ucEffective[e.slot] = RowOfMask(e.effective);
+    map.m_ucNormal[e.slot] = RowOfMask(e.normal);
+    map.m_ucType[e.slot] = type;
+    map.m_ucPicture[e.slot] = e.picture;
+    CountType(map, type);
+}
+
+void PlaceEntries(const SlotEntries& slots, MapState& map) {
+    for (const Entry* e : slots)
+        if (e)
+            PlaceEntry(*e, map);
 }
 
 } // namespace
@@ -133,7 +157,9 @@
     for (int t = 0; t < kMaxTowns; ++t)
         if (!in.ZeroTerminated(read.m_strName[t]))
             return report;
-    report.skippedEntries = PlaceEntries(entries, read);
+    SlotEntries slots{};
+    report.skippedEntries = AssignSlots(entries, slots);
+    PlaceEntries(slots, read);
     RecomputeBudgets(read);
     map = std::move(read);
     report.status = GmfImportStatus::Imported;
